The pub can charge for a rumour the player never agreed to buy. A choice in the list is acted on a pass later, and the list can still scroll in between, so the question or the purchase may land on a different rumour. A step left over from an earlier visit is also carried out when the pub is opened again, against the first row.

The rumour chosen must be the one asked about, charged for and shown. Until the list is back, the list window should ignore input. Each opening should start at the list, with its scroll bar at the top.

`OnDecideRumor` reads the rumour under `list_.Index()`, decides what should happen to it, and records only the resulting step through `steps_.Go`. It does not record which rumour the decision was about. `UIPages::Go` only asks for a page, and the change takes place at the next `Advance`. The code that carries the step out probably looks the rumour up through the list index again, as `OnDecideRumor` does. The whole flow therefore relies on that index staying the same from the choice onwards, and nothing enforces this at present.

`UpdateMain` is where the index can move. A decided row click comes from `UpdateList`, which runs after `steps_.Advance`, so the new step waits for the next pass. On that pass `Current()` is still `kList`, so `Root()->UpdateTree(input)` hands the input to the list window. If the wheel moves the bar, `list_.Follow` takes over the new top, and only then does `Advance` enter the step. The listen button has a similar gap within a single pass: its release can make the choice inside the tree update, and `Follow` still runs afterwards.

Take ten rumours with `top` 0 and `cursor` 2, where the rumour at index 2 is bought and the one at index 3 is not and costs 300. Clicking the cursor row asks for `kListen`, because a bought rumour needs no question. On the next pass one wheel step sets `top` to 1. The cursor keeps its place among the shown rows, so `Index()` becomes 3. The listen step then finds an unbought rumour, marks it bought and calls `AddMoney` with -300, although no question was asked and no price was compared with the player's money. With the new lines the tree gets no input on that pass and the index stays 2, so the bought flag is found and the money is left alone.

The second path goes through reopening. `BeginOpen` puts `cursor` and `top` back to 0 but leaves `steps_` as it was. Suppose the player answers yes for the rumour at index 4 and the screen is asked to close before the next `Advance`. The request for `kListen` survives the closing, and the first main pass after reopening enters it with the index at 0, so the first rumour is charged if it is not yet bought. A screen closed while the text is being read has a milder form of the problem, since it comes back in the text step with the old text. Resetting the steps on opening removes both cases.

The most direct remedy would be to store the chosen position next to the step and use it everywhere. That needs a new member in the class declaration, and the list behind the question would still scroll away from the rumour being asked about. Holding the index still solves the problem at its source, and `steps_` already has what is needed: `Asked()` differs from `kList` from the moment a choice is made. I put that test into one small helper, because three places depend on it.

I test `Asked()` and not `Current()` for two reasons. On the pass right after a choice `Current()` is still `kList`, so it would miss the very case that matters. On the way back from a notice or a question, `Asked()` is already `kList` one pass before the step is entered, so the list takes input again as early as it does now.

Withholding the input is not enough by itself. A drag in progress may go on moving the bar without input, which I would have to check in the scroll bar, and the button's release happens inside the tree update. So the test is made again after the tree. While another step is asked for, `list_.Show` puts the bar back to the current top, and `Follow` runs only when the list is free. `OnDecideRumor` gets the same test, so that a late button release cannot replace a step already asked for, such as the purchase after a yes.

One visible consequence is that the buttons of the list window do not react while the notice or the question is up. The shared dialog probably takes the input first in those steps anyway, so I expect players to notice little of this, but it is intended either way.

In `BeginOpen` I use `Reset`, because it sets the page without running its entry hook, so nothing is bought or shown by it. I also replace the two assignments with `list_.ShowFromStart`, which does the same for the cursor and the top and moves the bar with them. At present the bar can keep its old value during the opening while the rows already start from the first one. The call has to come after `ListRumours`, since the bar's range depends on the count.

A test should choose a bought rumour, turn the wheel on the next pass, and check that the money and the neighbour's bought flag are unchanged. A second test should do the same with an affordable unbought rumour and check that the question names the chosen one. A third should close the screen right after a yes, reopen it, and check that `CurrentStep()` is `kList` and that the first rumour is not charged. Ordinary scrolling with no choice pending should still move the rows.

@@ -38,6 +38,15 @@
 // below kMapRevealBits. A value at or above either limit is passed over and no flag is set for it.
 constexpr std::uint32_t kEventFlagLimit = 1024;
 constexpr std::uint32_t kMapRevealBits = 32;
+
+// Whether the list may take input and scroll: only while kList is the step asked for. A choice made
+// in the list asks for its step at once, but the step is entered at the next Advance, and the
+// question, the charge and the text all look the rumour up by the list index. The index therefore
+// has to stand still from the choice until the list is asked for again.
+bool ListTakesInput(const UIPages<GAME_CUIPub::Step>& steps)
+{
+    return steps.Asked() == GAME_CUIPub::Step::kList;
+}
 
 }  // namespace
 
@@ -106,16 +115,20 @@
     }
 }
 
-// Each opening lists the rumours anew and puts the cursor on the first row. A rumour told only
-// after the ending therefore appears as soon as the ending has been seen.
+// Each opening starts at the list step, lists the rumours anew and puts the cursor on the first
+// row. A rumour told only after the ending therefore appears as soon as the ending has been seen.
 void GAME_CUIPub::BeginOpen()
 {
+    // The screen may have been closed in any step, or with a step asked for and not yet entered.
+    // Carried over, that step would act on the first row, and entering kListen would charge for it.
+    // Reset drops it without running an entry hook.
+    steps_.Reset(kList);
     ShowAllWidgets();
     text_.ShowWidgets();
     headers_.Apply();
     ListRumours();
-    list_.cursor = 0;
-    list_.top = 0;
+    // After ListRumours, because the bar's range follows from the count.
+    list_.ShowFromStart(*listScroll_);
     RefreshRows();
 }
 
@@ -196,8 +209,10 @@
 }
 
 // kListen, kText and kBackToList are the last three steps, so step >= kListen means the text
-// window is up. It takes input only in kText, and the list tree is stepped with none. A step
-// entered this frame runs EnterStep before the per-step update.
+// window is up. It takes input only in kText, and the list tree is stepped with none. Before those
+// steps the list tree takes input only while ListTakesInput allows it, so neither a choice waiting
+// to be entered nor an open notice or question lets the list move. A step entered this frame runs
+// EnterStep before the per-step update.
 void GAME_CUIPub::UpdateMain(bool input)
 {
     list_.Show(*listScroll_);
@@ -207,9 +222,15 @@
         free = text_.Update(input && step == kText);
         Root()->UpdateTree(false);
     } else {
-        free = Root()->UpdateTree(input);
-    }
-    if (list_.Follow(*listScroll_)) RefreshRows();
+        free = Root()->UpdateTree(input && ListTakesInput(steps_));
+    }
+    // Tested again after the tree, because the listen button's release may have made a choice in
+    // it. A bar moved in spite of a choice goes back to the top row shown.
+    if (!ListTakesInput(steps_)) {
+        list_.Show(*listScroll_);
+    } else if (list_.Follow(*listScroll_)) {
+        RefreshRows();
+    }
     steps_.Advance([this](Step entered) { EnterStep(entered); });
     if (steps_.Is(kList)) {
         UpdateList(free);
@@ -248,9 +269,12 @@
     const std::uint32_t position = listed_[static_cast<std::size_t>(list_.Index())];
     const RumorData* rumour = database->GetRumorDataAt(static_cast<std::int32_t>(position), nullptr);
     if (rumour == nullptr) return;
+    // A step already asked for stands: a late release of the listen button must not replace it.
+    if (!ListTakesInput(steps_)) return;
     // A bought rumour goes straight to its text with no question and no charge. Otherwise money
     // below the price, compared as unsigned 32-bit values, gives the notice, and enough money
-    // gives the question.
+    // gives the question. The step is entered at the next Advance, and the list index is held
+    // still until then and for as long as the step lasts.
     if (working_slot::RumorBought(position)) {
         steps_.Go(kListen);
     } else if (static_cast<std::uint32_t>(player->money) < static_cast<std::uint32_t>(rumour->price)) {
@@ -308,7 +332,9 @@
     const RumorData* rumour = database->GetRumorDataAt(static_cast<std::int32_t>(position), &id);
     if (rumour == nullptr) return;
     // The price is taken only the first time; later listens find the bought flag and skip both the
-    // flag and the charge.
+    // flag and the charge. A first listen comes here only through the question, which is asked once
+    // the money covers the price. The list index has not moved since, so this is the rumour the
+    // player said yes to.
     if (!working_slot::RumorBought(position)) {
         working_slot::SetRumorBought(position);
         player->AddMoney(-static_cast<std::int64_t>(rumour->price));
